The resume store recognises a saved video only when its path is spelled as it was when saved, letter case aside. The device's file calls also accept "/" for "\", relative paths and "..", so one video opened under another spelling starts from the beginning and takes a second of the five slots.

A video should resume, and reuse its slot, when its path differs only in separators (kind, doubled or trailing), a missing leading separator, or "." and ".." components. Where one video already fills two slots, the older record should give way before another video's. Stored records keep their format and the path as given.

The whole question of whether a record belongs to a video rests on HoldsPath. It takes the text after the record's first comma and compares it with the requested path through _wcsicmp, so letter case is the one difference it forgives. Find uses it to pick the saved position, and Save uses it to decide which slot to overwrite.

That comparison is stricter than the device itself. The platform's file calls treat '/' and '\' alike as separators, start a relative path at the device root, and let ".." stop at the root. A path such as SDMMC/clip.wmv therefore opens the same file as \SDMMC\clip.wmv, but the store takes the two for different videos.

The player gives OpenWithResume the path it was asked to play, and SaveResumePosition saves whatever GetCurrentFile returns. That is probably the same spelling the file was opened with. The spelling in a slot then depends on how the video was started, and nothing between the player and the registry evens it out.

Take slot "a" holding "300000000,\SDMMC\clip.wmv", which is 30 seconds in. Find with /SDMMC/clip.wmv compares "\SDMMC\clip.wmv" with "/SDMMC/clip.wmv", gets a nonzero result at the first character, goes through the other slots and returns 0. With the new comparison both sides reduce to "\SDMMC\clip.wmv", so Find returns 300000000.

I want one function that reduces a path to a canonical key, and then the existing case-insensitive comparison on two keys. FileKey walks the components, puts a '\' before each one it keeps, skips empty and "." components, and lets ".." remove the last component kept. When nothing has been kept yet, ".." does nothing, which matches the rule that it stops at the root. Skipping "." and doubled separators is the usual meaning, but I still have to check that the file calls resolve them the same way.

Letter case stays with _wcsicmp instead of going into the key. The platform function already defines how the device compares text without regard to case, and the present code relies on it. Lower-casing inside FileKey would add a second rule that could drift from the first.

Another way is to canonicalise the path before MakeRecord and leave the comparison alone. I reject that for two reasons. Records already in the registry would keep their old spelling and still fail to match, and the stored text would no longer be the path as it was opened. Keying both sides at comparison time handles old records without touching them, so the record Save writes is the same text as today.

Asking the file system to resolve both paths is also possible in principle, since the platform can map a device path to a host path. But that depends on the file being present, and a video may sit on a card that is out at the moment. The store should give the same answer for the same registry contents, so a purely textual rule fits better.

Looser matching has a consequence in Save. A registry written so far can hold the same video twice under two spellings. The list is newest first, so Find naturally takes the newer record, and saving that video again reuses the newer slot. The older record can no longer be reached by any spelling, yet it still counts as occupied and can push out a video that is worth remembering.

Suppose the list is "abcde", with "a" holding "300000000,\SDMMC\clip.wmv", "c" holding "200000000,/SDMMC/clip.wmv", and "b", "d" and "e" holding three other videos. Saving a sixth path today finds no empty or matching slot, so chosen stays at 4. The record in "e" is overwritten and the list becomes "eabcd". With the new rule the walk reaches "c", sees that "a" already holds that file, and takes index 2. The list becomes "cabde" and the video in "e" survives.

I prefer this to emptying the older record as soon as it is noticed. Emptying means extra registry writes on a save, and each write is its own transaction, while reusing the slot costs none. A superseded slot simply joins the empty slot and the video's own slot as a place the next record may go. If it comes before the video's own slot, that own record becomes the superseded one and is reused by a later save, so no reachable position is lost.

The walk with its extra condition is long enough to deserve a function, so ChooseSlot takes it over and Save keeps the list update. The old outcomes need care here. A missing or empty slot is still taken at once, a slot that reads as TooLong is still passed over, and the last index is still the fallback. A record without a comma still belongs to nobody and merely occupies its slot.

One corner is a record with a comma and nothing after it. Its key would be empty, and so would the key of a bare "\", so the two would suddenly match. RecordFile therefore reports no file when nothing follows the comma. Find keeps returning value_or(0) for a matching record whose position does not parse, so a damaged position still means starting from the beginning.

A test should save under \SDMMC\clip.wmv and find the position through /SDMMC/clip.wmv, SDMMC\clip.wmv, \SDMMC\\clip.wmv and \SDMMC\other\..\clip.wmv, while \SDMMC\other\clip.wmv still gives 0. It should also save under two spellings and check that one slot is filled, with the later spelling in the record. Last, it should seed the doubled registry from the example, save a new path, and expect the list "cabde" with "e" untouched.

@@ -4,6 +4,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <vector>
 
 #include "registry/registry.h"
 #include "video_graph.h"
@@ -13,6 +15,8 @@
 const WCHAR kKey[] = u"Software\\DUX";
 const WCHAR kList[] = u"list";
 const WCHAR kFreshList[] = u"abcde";
+// Either one separates the components of a device path.
+const WCHAR kSeparators[] = u"\\/";
 constexpr size_t kSlots = 5;
 constexpr size_t kListChars = 260;
 // Both sides read a slot with one capacity that holds the longest record (a 20-digit
@@ -70,10 +74,40 @@
 
 std::u16string SlotName(WCHAR letter) { return std::u16string(1, letter); }
 
-// The path part of a record: the text after its first comma.
-bool HoldsPath(const std::u16string& record, const std::u16string& path) {
+// One spelling for the ways a path can name the same file on the device: a '\' before
+// each component (a relative path starts at the root), no empty or "." component, and
+// each ".." taking back the component before it. Letter case is left to SameFile.
+std::u16string FileKey(std::u16string_view path) {
+  std::u16string key;
+  size_t begin = 0;
+  while (begin < path.size()) {
+    size_t end = path.find_first_of(kSeparators, begin);
+    if (end == std::u16string_view::npos) end = path.size();
+    const std::u16string_view part = path.substr(begin, end - begin);
+    begin = end + 1;
+    if (part.empty() || part == u".") continue;
+    if (part == u"..") {
+      // Stops at the root, as the device's file calls do.
+      if (!key.empty()) key.resize(key.rfind(u'\\'));
+      continue;
+    }
+    key += u'\\';
+    key += part;
+  }
+  return key;
+}
+
+// Whether two keys made by FileKey name the same file.
+bool SameFile(const std::u16string& a, const std::u16string& b) {
+  return _wcsicmp(a.c_str(), b.c_str()) == 0;
+}
+
+// The key of the file a record is about, whose path is the text after the first comma;
+// none when there is no comma or nothing after it.
+std::optional<std::u16string> RecordFile(const std::u16string& record) {
   size_t comma = record.find(u',');
-  return comma != std::u16string::npos && _wcsicmp(record.c_str() + comma + 1, path.c_str()) == 0;
+  if (comma == std::u16string::npos || comma + 1 == record.size()) return std::nullopt;
+  return FileKey(std::u16string_view(record).substr(comma + 1));
 }
 
 // The record's leading signed decimal position; none when it does not parse or overflows.
@@ -95,6 +129,27 @@
   return std::u16string(number.begin(), number.end()) + u"," + path;
 }
 
+// Where the next record of `file` (a key) goes, as an index into the list: the first slot
+// that is empty, the file's own, or about a file that a newer slot already holds; else
+// the last one, the least recently used.
+size_t ChooseSlot(HKEY key, const std::u16string& list, const std::u16string& file) {
+  std::vector<std::u16string> newer;
+  for (size_t i = 0; i < kSlots; ++i) {
+    std::u16string slot;
+    const Read read = ReadString(key, SlotName(list[i]).c_str(), kSlotChars, slot);
+    if (read == Read::TooLong) continue;
+    if (read == Read::Missing || slot.empty()) return i;
+    const std::optional<std::u16string> held = RecordFile(slot);
+    if (!held) continue;
+    if (SameFile(*held, file)) return i;
+    // Find stops at the newer record, so this older one is of no more use.
+    for (const std::u16string& other : newer)
+      if (SameFile(*held, other)) return i;
+    newer.push_back(*held);
+  }
+  return kSlots - 1;
+}
+
 }  // namespace
 
 CResumeStore::CResumeStore(std::function<bool()> active) : m_active(std::move(active)) {}
@@ -103,6 +158,7 @@
   if (!m_active || !m_active() || path.empty()) return;
   double remaining = static_cast<double>(duration - position) * 0.0001 * 0.001;
   if (remaining <= kFinishedSeconds) position = 0;
+  // The record keeps the path as it was given; its FileKey serves for comparing only.
   const std::u16string record = MakeRecord(position, path);
 
   Key key;
@@ -120,17 +176,8 @@
     WriteString(key.get(), kList, kFreshList);
     return;
   }
-  // The first empty slot or the path's own, else the least recently used one; its
-  // letter moves to the front and the others keep their order.
-  size_t chosen = kSlots - 1;
-  for (size_t i = 0; i < kSlots; ++i) {
-    std::u16string slot;
-    Read read = ReadString(key.get(), SlotName((*list)[i]).c_str(), kSlotChars, slot);
-    if (read == Read::Missing || (read == Read::Ok && (slot.empty() || HoldsPath(slot, path)))) {
-      chosen = i;
-      break;
-    }
-  }
+  // The chosen slot's letter moves to the front and the others keep their order.
+  const size_t chosen = ChooseSlot(key.get(), *list, FileKey(path));
   WCHAR letter = (*list)[chosen];
   WriteString(key.get(), SlotName(letter).c_str(), record);
   list->erase(chosen, 1);
@@ -144,10 +191,13 @@
   if (RegOpenKeyExW(HKEY_CURRENT_USER, kKey, 0, KEY_READ, key.put()) != ERROR_SUCCESS) return 0;
   std::optional<std::u16string> list = ReadList(key.get());
   if (!list) return 0;
+  const std::u16string file = FileKey(path);
+  // Newest first, so that the latest record wins when two name the same file.
   for (WCHAR letter : *list) {
     std::u16string slot;
-    if (ReadString(key.get(), SlotName(letter).c_str(), kSlotChars, slot) == Read::Ok && HoldsPath(slot, path))
-      return ParsePosition(slot).value_or(0);
+    if (ReadString(key.get(), SlotName(letter).c_str(), kSlotChars, slot) != Read::Ok) continue;
+    const std::optional<std::u16string> held = RecordFile(slot);
+    if (held && SameFile(*held, file)) return ParsePosition(slot).value_or(0);
   }
   return 0;
 }
